The guided set-up describes each step twice: one function decides when a step applies and in what order, another gives its text and action. A step added to the first but forgotten in the second would show the operator the message that the controller is ready, although it is not. The end of a set-up is also spelled out separately in several places. Please restructure this so that each step's condition, priority, text and action are stated together, and ending the set-up is stated once. Steps, texts, actions and results must stay exactly as they are.

The knowledge about a step is split today. GuidedSetupStep is a chain of four if statements that maps a flag of TGuidedState to a step number, and the order of those statements is the priority. GuidedPrompt is a switch over the same numbers that gives the text number, the designed text and the TGuidedAction. The two functions agree only because someone keeps them in line by hand.

The danger lies in the default branch of GuidedPrompt. It returns text 709, "The controller is ready: the guided set-up is complete.", for any number that has no case. The parameter is an int and the switch has a default, so the compiler has no reason to complain about a missing case. If a later step is returned by GuidedSetupStep but gets no case, the operator reads that the controller is ready while it is waiting for something. No step has this fault now, because all four have a case, but the structure invites it at the next extension.

I want one table with a row per step: the TGuidedStep, the flag that calls for it and the TGuidedPrompt to show. The flag can be a pointer to a bool member of TGuidedState, because every condition in the present chain is exactly one flag and never a combination. GuidedSetupStep then walks the rows and returns the step of the first row whose flag is set. GuidedPrompt walks the same rows and returns the prompt of the row with the wanted number. A new step with one flag becomes one new row, and both functions know it at once.

The order of the rows takes over the role of the order of the if statements, so the comment about priority has to move to the table and speak of rows. The rows must stand as emergency stop, limit switch, power off, calibrate. I do not sort by step number or rely on the numbers ascending, although they happen to do so with 2, 3, 4 and 6, because the order is a decision of its own and should be readable as one.

Step 1 does not fit the table as naturally. It has no flag; it is what remains when none is set. I could give it a last row with a null member pointer, but then GuidedSetupStep would need a test for null on every row, and a row placed after it would silently never be reached. I prefer to keep its prompt as a separate constant beside the table. GuidedSetupStep still ends with gsReady, and GuidedPrompt still falls back to the ready prompt for any number without a row. That keeps the result for odd arguments such as 0 or 5, which get text 709 today through the default branch.

A state with LimitSwitch and NotCalibrated set shows that the walk is equivalent. Under the present chain EmergencyStop is false, LimitSwitch is true, and the result is gsLimitSwitch, which is 3; GuidedPrompt(3) then gives text 711 with TGuidedAction::None. With the table the first row is passed over, the second row's flag is true, and its step is again 3. Looking up 3 finds that same row and gives text 711 and TGuidedAction::None. The calibrate row is never consulted, just as the fourth if is not reached today.

The table can be constexpr. TGuidedPrompt is an aggregate of an int32_t, a const char* and an enum, and a pointer to a data member is a constant too, so there is no initialisation at program start to think about. The row type and both constants belong in an unnamed namespace, since the main window and the tests only need the functions that the header already declares. GuidedPrompt keeps returning by value, so the main window's use of it stays as it is.

The second repetition is the end of a set-up. Stop clears active_ and step_. Check sets active_ to false by itself when the controller is ready and no step has been shown, and Answer does so twice, once for CloseProgram and once for EndSetup or a confirmed ready dialog. Start resets stepsShown_ and step_ in its own lines. Not every place clears the same subset of the three members, and a reader has to work out that the leftovers are harmless.

I make Stop the one description of a set-up that is not running: active_ false, stepsShown_ false, step_ 0. Start calls it first and then sets active_ from its two arguments, which gives the same three values as today. In Check the ending branch is entered only with step_ equal to 0 and stepsShown_ false, so calling Stop there changes nothing but active_. In Answer step_ is already cleared before the branch. There stepsShown_ may be true and now becomes false, but Check returns 0 early while active_ is false, and Start resets the member anyway, so no caller can tell the difference.

The two ending branches in Answer can then become one, taken when the answer is not Continue or the step is gsReady, with CloseProgram set from a comparison. TGuidedAnswer has only Continue, EndSetup and CloseProgram, so "not Continue" covers exactly the two others. The case to watch is CloseProgram given on the ready dialog. Today the first branch catches it and CloseProgram is true; in the joined branch the comparison also yields true. Continue on the ready dialog ends the set-up with CloseProgram false, before and after. Neither path touches next.Action, which keeps its default None.

I considered replacing the switch alone, for example by adding a case for gsReady and an assertion in the default. That would report a forgotten step while the program runs, but the facts about a step would still live in two functions and the priority would still be apart from the rest. The table removes the chance of forgetting instead of reporting it. I also leave the public functions' signatures and the numbering alone, because the main window and the tests use both.

The existing tests should pass untouched, since they exercise the steps and the sequence of Start, Check, Answer, Continue and Stop. Worth pinning down in addition are the text number and action for each of the five steps, the fallback to 709 for an unknown number, a state with all four flags set giving step 2, and CloseProgram answered on the ready dialog. A restart after a set-up that showed steps, with a controller ready at the first check, should end without a dialog, which proves that stepsShown_ is cleared.

@@ -1,6 +1,7 @@
 /*
  * Turns controller readings into the set-up's state and picks the step with the highest priority.
- * It also supplies each step's dialog text and action. TGuidedSetup holds three things: whether
+ * The steps stand in one table, highest priority first, each with its condition, dialog text and
+ * action; the dialog of step 1 stands beside it. TGuidedSetup holds three things: whether
  * the set-up runs, whether any dialog was shown, and which dialog is open. Check opens a dialog
  * only when none is open, and Answer or Continue closes it again so that the next check can run.
  */
@@ -10,13 +11,40 @@
 
 namespace ortax {
 
-// The order of the tests is the priority: with the emergency stop and a limit switch both pressed,
+namespace {
+
+// A step that asks something of the operator: the flag that calls for it, and its dialog.
+struct TStepRule {
+  TGuidedStep Step;
+  bool TGuidedState::*Needed;
+  TGuidedPrompt Prompt;
+};
+
+// The order of the rows is the priority: with the emergency stop and a limit switch both pressed,
 // step 2 is shown first.
+constexpr TStepRule kStepRules[] = {
+    {gsEmergencyStop, &TGuidedState::EmergencyStop,
+     {710, "The emergency stop is pressed. Release it, then press OK.", TGuidedAction::None}},
+    {gsLimitSwitch, &TGuidedState::LimitSwitch,
+     {711, "A limit switch is pressed. Move the axis off the switch (joystick or \"Befehle\"), then press OK.",
+      TGuidedAction::None}},
+    {gsPowerOff, &TGuidedState::PowerStagesOff,
+     {715, "The power stages are off. Press OK to switch them on.", TGuidedAction::SwitchPowerOn}},
+    {gsCalibrate, &TGuidedState::NotCalibrated,
+     {716, "The axes are not calibrated. Press OK to calibrate them (the axes move to their limit switches).",
+      TGuidedAction::Calibrate}},
+};
+
+// The dialog of step 1, the step when no row applies.
+constexpr TGuidedPrompt kReadyPrompt = {709, "The controller is ready: the guided set-up is complete.",
+                                        TGuidedAction::None};
+
+}  // namespace
+
 int GuidedSetupStep(const TGuidedState& s) {
-  if (s.EmergencyStop) return gsEmergencyStop;
-  if (s.LimitSwitch) return gsLimitSwitch;
-  if (s.PowerStagesOff) return gsPowerOff;
-  if (s.NotCalibrated) return gsCalibrate;
+  for (const TStepRule& rule : kStepRules) {
+    if (s.*(rule.Needed)) return rule.Step;
+  }
   return gsReady;
 }
 
@@ -44,31 +72,21 @@
 }
 
 TGuidedPrompt GuidedPrompt(int step) {
-  switch (step) {
-    case gsEmergencyStop:
-      return {710, "The emergency stop is pressed. Release it, then press OK.", TGuidedAction::None};
-    case gsLimitSwitch:
-      return {711, "A limit switch is pressed. Move the axis off the switch (joystick or \"Befehle\"), then press OK.",
-              TGuidedAction::None};
-    case gsPowerOff:
-      return {715, "The power stages are off. Press OK to switch them on.", TGuidedAction::SwitchPowerOn};
-    case gsCalibrate:
-      return {716, "The axes are not calibrated. Press OK to calibrate them (the axes move to their limit switches).",
-              TGuidedAction::Calibrate};
-    default:
-      return {709, "The controller is ready: the guided set-up is complete.", TGuidedAction::None};
+  for (const TStepRule& rule : kStepRules) {
+    if (rule.Step == step) return rule.Prompt;
   }
+  return kReadyPrompt;
 }
 
 bool TGuidedSetup::Start(bool wizardMode, bool currentGeneration) {
+  Stop();
   active_ = wizardMode && currentGeneration;
-  stepsShown_ = false;
-  step_ = 0;
   return active_;
 }
 
 void TGuidedSetup::Stop() {
   active_ = false;
+  stepsShown_ = false;
   step_ = 0;
 }
 
@@ -76,7 +94,7 @@
   if (!active_ || step_ != 0) return 0;
   const int step = GuidedSetupStep(state);
   if (step == gsReady && !stepsShown_) {
-    active_ = false;
+    Stop();
     return 0;
   }
   stepsShown_ = true;
@@ -90,13 +108,9 @@
   // The open dialog is cleared before any return, so after any answer the next Check can run.
   step_ = 0;
   if (!active_ || step == 0) return next;
-  if (answer == TGuidedAnswer::CloseProgram) {
-    active_ = false;
-    next.CloseProgram = true;
-    return next;
-  }
-  if (answer == TGuidedAnswer::EndSetup || step == gsReady) {
-    active_ = false;
+  if (answer != TGuidedAnswer::Continue || step == gsReady) {
+    Stop();
+    next.CloseProgram = answer == TGuidedAnswer::CloseProgram;
     return next;
   }
   next.Action = GuidedPrompt(step).Action;
